The tests of the "Do zapłaty" list leave much of the choosing of invoices unchecked. The listing filter is only ever tried with a due day, its status and seller left empty. The command-line choice is only tried with a known KSeF number, so the choice by due day and the answer to a number missing from the list could break unnoticed, and these choices decide which invoices get paid. Please cover filtering by status and by part of the seller's name or NIP, choosing by due day without numbers, and a number the list does not hold.

The existing filter check builds `TDueFilter{test.UpTo, std::nullopt, {}, {}}`, so the only field that varies is the day. The status is always `std::nullopt` and the seller always an empty text. If `DueFilterPasses` stopped looking at either of them, that check would still pass. The existing check of `ChooseDueInvoices` passes one number twice with `std::nullopt` as the day and expects `unknown` to be empty. It exercises neither the choice by day nor the filling of `unknown`.

These gaps matter because the functions decide what a user sees and what goes into a transfer file. The declaration of `ChooseDueInvoices` promises three things that I want held by tests. Numbers the list does not hold go to `unknown`. Without numbers, the invoices due up to the day are taken. Among those, the ones still to pay and the ones that cannot be paid are included, the latter so that the run can say why it leaves them out.

For the filter I add a second table-driven test beside the first, instead of widening the day table. The two questions are separate: one is calendar arithmetic, the other is matching of a status and a text. The new test uses one invoice with the default status `ToPay`, the name "Skład papieru" and the NIP "1234567890". For example, status `NotPayable` with an empty seller must give false. The present table never asks that question, as its status is always empty. The seller text "SKŁAD" must give true, which pins both the ignored case and a Polish letter, and "34567" must give true through the NIP alone.

One case combines `NotPayable` with the matching seller "skład" and expects false. It shows that the conditions are joined with "and", so a match on the seller does not outweigh a wrong status. I avoid `InFile` and `PaidOutside` as statuses to test with, because an invoice with one of them should also carry an earlier payment or a mark, and a half-filled record would test something else. I also leave the free-text search alone, since its result depends on exactly which texts the listing shows.

For the choice by day I use real fixtures instead of records built by hand, so that the statuses come from the reader and the journal. With `dwa-terminy.xml`, `czesciowo-reszta.xml` and `w-euro.xml` downloaded, 2026-03-15 must choose nothing, 2026-03-16 must choose `czesciowo-reszta.xml` and `w-euro.xml`, and 2026-03-31 must choose all three. The first two days sit on either side of the boundary, so a comparison that wrongly left out the day itself would fail. The euro invoice is the one that a transfer cannot pay, and its presence in the result is intended.

The same test then marks the invoice of `KsefNumber(4)` as paid outside the program and asks again for 2026-03-16. Only `w-euro.xml` may remain. This is the case with money at stake: an invoice already paid some other way must not come back just because its day has passed. I keep invoices without a due date out of this test, because the declaration of `ChooseDueInvoices` does not spell out how it treats them.

For the missing number I add a separate test after the one about a repeated number, so that a failure names the broken rule. Only `dwa-terminy.xml` is downloaded, and the numbers given are `KsefNumber(4)` and `KsefNumber(1)`. The result must be the one downloaded invoice, and `unknown` must hold exactly `KsefNumber(4)`. Putting the missing number first also shows that it does not stop the known one after it from being chosen.

Both choice tests compare which invoices came back, so the fixture gets a small helper, `FileNames`, that joins the bare file names into one text. It sorts them, because these tests are about membership, and the order of two invoices due on the same day is not what they should pin down. A joined text also keeps a list with commas out of the `EXPECT_EQ` macro, where braces do not protect them. Nothing in the program changes, and the existing checks stay as they are.

@@ -32,6 +32,14 @@
   std::vector<TDueInvoice> List() {
     TDueInvoiceFiles source(Host.Host().Paths);
     return ReadDueInvoices(Host.Host().Paths, source, Host.Clock);
+  }
+  // The names of the invoices' files without their folders, sorted, with a blank between them.
+  static QString FileNames(const std::vector<TDueInvoice> &invoices) {
+    QStringList names;
+    for (const TDueInvoice &invoice : invoices)
+      names.append(QFileInfo(invoice.FileName).fileName());
+    names.sort();
+    return names.join(u' ');
   }
   TDueInvoice Only() {
     const std::vector<TDueInvoice> listed = List();
@@ -129,6 +137,30 @@
   }
 }
 
+// The status and a part of the seller's name or NIP, case ignored; both must fit.
+TEST(DueFilter, ByStatusAndPartOfTheSeller) {
+  const struct {
+    std::optional<TDueStatus> Status;
+    const char *Seller;
+    bool Shown;
+  } cases[] = {
+      {std::nullopt, "SKŁAD", true},
+      {std::nullopt, "34567", true},
+      {std::nullopt, "drukarnia", false},
+      {TDueStatus::ToPay, "", true},
+      {TDueStatus::NotPayable, "", false},
+      {TDueStatus::NotPayable, "skład", false},
+  };
+  TDueInvoice invoice;
+  invoice.Payment.CreditorName = QStringLiteral("Skład papieru");
+  invoice.Payment.CreditorNIP = QStringLiteral("1234567890");
+  for (const auto &test : cases) {
+    SCOPED_TRACE(test.Seller);
+    const TDueFilter filter{std::nullopt, test.Status, QString::fromUtf8(test.Seller), {}};
+    EXPECT_EQ(DueFilterPasses(filter, invoice), test.Shown);
+  }
+}
+
 // KSeF's test environments are shared: anyone may issue invoices there to the payer's NIP, so
 // what was downloaded from them is never a debt to pay.
 TEST_F(TDueInvoicesTest, OnlyTheProductionEnvironmentsDownloadsAreListed) {
@@ -168,6 +200,22 @@
                        QStringLiteral("„FV/1” nie jest numerem KSeF."));
 }
 
+// Without numbers the day chooses: the invoices due on it or before, with those no transfer can
+// pay, so that the run says why, and without those marked as paid outside.
+TEST_F(TDueInvoicesTest, WithoutNumbersTheDayChoosesTheInvoices) {
+  for (const char *fixture : {"dwa-terminy.xml", "czesciowo-reszta.xml", "w-euro.xml"})
+    Download(QString::fromLatin1(fixture));
+  const auto chosen = [this](QDate upTo) {
+    QStringList unknown;
+    return FileNames(ChooseDueInvoices(List(), {}, upTo, unknown));
+  };
+  EXPECT_EQ(chosen(QDate(2026, 3, 15)), QString());
+  EXPECT_EQ(chosen(QDate(2026, 3, 16)), QStringLiteral("czesciowo-reszta.xml w-euro.xml"));
+  EXPECT_EQ(chosen(QDate(2026, 3, 31)), QStringLiteral("czesciowo-reszta.xml dwa-terminy.xml w-euro.xml"));
+  MarkPaidOutside(Host.Host().Paths, KsefNumber(4), {}, Host.Clock);
+  EXPECT_EQ(chosen(QDate(2026, 3, 16)), QStringLiteral("w-euro.xml"));
+}
+
 // The file pays what is left of each invoice to pay, leaves the others out saying why, and the
 // list then shows the invoices in it.
 TEST_F(TDueInvoicesTest, TheFileOfTheChosenInvoicesAndTheirStatusAfterwards) {
@@ -253,6 +301,15 @@
       ChooseDueInvoices(List(), {KsefNumber(1), QStringLiteral(" ") + KsefNumber(1)}, std::nullopt, unknown);
   EXPECT_EQ(chosen.size(), 1u);
   EXPECT_TRUE(unknown.isEmpty());
+}
+
+// A number the list does not hold is given back, and the other one chosen all the same.
+TEST_F(TDueInvoicesTest, ANumberTheListDoesNotHoldIsGivenBack) {
+  Download(QStringLiteral("dwa-terminy.xml"));
+  QStringList unknown;
+  EXPECT_EQ(FileNames(ChooseDueInvoices(List(), {KsefNumber(4), KsefNumber(1)}, std::nullopt, unknown)),
+            QStringLiteral("dwa-terminy.xml"));
+  EXPECT_EQ(unknown, QStringList{KsefNumber(4)});
 }
 
 // Under the journal's lock the file is refused for an invoice chosen twice (rows of a list read
